A ScriptedInteraction is meant to answer for as long as it lives, but this fails as soon as two of them overlap. Whichever is destroyed first leaves no scripted interaction installed, so the survivor stops receiving questions and the code under test reaches the real Qt dialogs, which can block a test run. When the current one goes away, the most recently created survivor should take over, and the Qt one should return only when none is left. Destroying one that is not current should leave the current Interaction, whatever it is, untouched.

The constructor of ScriptedInteraction calls Interaction::setCurrent(this), and the destructor calls Interaction::setCurrent(nullptr). According to Interaction.h, passing nullptr restores the Qt implementation. With exactly one double alive, this pair is correct: the double answers from construction to destruction, and then the real dialogs are back.

The destructor, however, assumes that nothing else was installed before or after the object it destroys. It doesn't check whether it is the current interaction, and it doesn't know about any other double. The class comment in the header promises "Installed for its lifetime", and that promise fails as soon as two lifetimes overlap.

The obvious case is nesting. Suppose a fixture owns double A, and a helper inside the test creates double B on the stack. Today the current interaction goes from A to B, and when B is destroyed it becomes nullptr. A is still alive, with its queues filled, but the next confirmation goes to QtInteraction. A real message box then waits for a click, and A.shown stays empty. With the change, destroying B makes A current again, and the confirmation is answered from A's script.

The second case is the reverse order, which happens when the doubles belong to objects with independent lifetimes. A is created, then B, and A is destroyed first. Today A's destructor clears the current interaction although B is the one installed, so B is disconnected while it is in use. With the change, A sees that it is not current and leaves B in place. When B is destroyed later, no double remains, and the Qt implementation returns.

The tests keep their doubles both as fixture members and as locals, so an overlap only takes one helper that brings its own double. The symptom would also be misleading: a test that hangs on a dialog, far away from the destructor that caused it. That makes it worth fixing in the double itself instead of asking every test to avoid the situation.

The simplest idea is to remember the previously current interaction in the constructor and restore it in the destructor. I decide against that for two reasons. It needs a new data member, so the header would have to change. It also breaks in the reverse order: B would remember A, A would be destroyed, and B's destructor would then install a dangling pointer. Strict nesting is exactly the assumption I want to remove.

Instead I keep a file-local list of the doubles that are alive, oldest first. The constructor appends this and installs it. The destructor removes this, and if it was the current interaction, it installs the last entry of the list, or nullptr when the list is empty. For the nested example the list goes from [A, B] to [A], and A becomes current. For the reverse order it goes from [A, B] to [B], and the current interaction is not touched. No entry can dangle, because every double removes itself before its memory goes away.

The list lives in a function as a local static, not as a variable at namespace scope. A double with static storage in another translation unit could be constructed before a namespace-scope list in this file. With the function, the first constructor call creates the list. Its construction is complete before that double's constructor finishes, so it is also destroyed after the double, and the destructor can still use it safely.

The check against Interaction::current() matters beyond the reverse order. A test may install some other Interaction with setCurrent while a double is alive. Today the double's destructor removes that foreign implementation. With the check, the destructor leaves it alone, because whoever installed it is responsible for it. current() returns a reference, so comparing its address with this is enough, and I don't need any new accessor on Interaction.

Copies need a thought, because neither class deletes its copy operations. A copied double never runs the default constructor, so it is neither in the list nor installed. Today its destructor still clears the current interaction, even when the object it was copied from is alive and answering. With the change, removeOne finds nothing, the address comparison fails, and the destructor does nothing. If a test installs a copy explicitly with setCurrent, the destructor does see it as current and hands over to the youngest live double.

One combination behaves differently in a way I accept. If a test calls setCurrent(nullptr) while A is alive and then creates and destroys B, A becomes current again instead of the Qt implementation. That follows from the rule that a live double answers, and it matches the header's promise better than a return to real dialogs in the middle of a test. For a single double nothing changes: the list becomes empty and the destructor passes nullptr as before.

The comment at the top of the file says that the double sets none on destruction. That would become false, so it has to describe the handover and the case of a double that is not current. The header comment already states the intended behaviour and can stay as it is. The list has no locking; that is probably fine, because these calls stand in for GUI dialogs, which belong to the main thread.

A test should pin down both orders by comparing the address of Interaction::current() after each destruction. For nesting, it should be A once B is gone. For the reverse order, it should still be B once A is gone. A third check should install a different Interaction on top of a double, destroy the double and expect the other one to remain. Asking a confirmation through current() after the inner double is gone, and finding it in the outer one's messages(), would cover the effect that tests actually depend on.

@@ -1,6 +1,9 @@
 /*
- * A test double for Interaction that installs itself as the current one on construction and sets
- * none on destruction. Each override first appends a Shown record to shown. It then takes its
+ * A test double for Interaction that installs itself as the current one on construction. When the
+ * current double is destroyed, the youngest double still alive takes over, or none is set if there
+ * is no other. Destroying a double that is not the current one leaves the current one alone.
+ *
+ * Each override first appends a Shown record to shown. It then takes its
  * answer from the front of its queue (confirmAnswers, listAnswers, textAnswers or fileNames),
  * popping it, or falls back to a default when that queue is empty. The query methods filter shown
  * by kind and keep its order.
@@ -9,9 +12,32 @@
 
 #include <QDialog>
 
-ScriptedInteraction::ScriptedInteraction() { Interaction::setCurrent(this); }
+namespace {
 
-ScriptedInteraction::~ScriptedInteraction() { Interaction::setCurrent(nullptr); }
+// The doubles that are alive, oldest first. Their lifetimes may overlap in any order, so each one
+// removes itself instead of remembering its predecessor, which could be gone by then.
+// The list is a local static so that the first double creates it; it then outlives every double,
+// even one with static storage.
+QList<ScriptedInteraction *> &liveDoubles() {
+  static QList<ScriptedInteraction *> doubles;
+  return doubles;
+}
+
+}  // namespace
+
+ScriptedInteraction::ScriptedInteraction() {
+  liveDoubles().append(this);
+  Interaction::setCurrent(this);
+}
+
+ScriptedInteraction::~ScriptedInteraction() {
+  QList<ScriptedInteraction *> &doubles = liveDoubles();
+  // A copied double was never entered in the list; then nothing is removed.
+  doubles.removeOne(this);
+  // A younger double, or another Interaction a test has installed, goes on answering.
+  if (&Interaction::current() != this) return;
+  Interaction::setCurrent(doubles.isEmpty() ? nullptr : doubles.last());
+}
 
 // File dialogs, modal windows, lists, text boxes and external opens add nothing here; each has its
 // own query or is found in shown.
